When a timed-wait test fails, its output says too little to find the cause. A failure shows at most the sleep lengths, so nobody can tell which wait went wrong or what time it began, and a wait that never slept leaves no trace. The fake clock also mishandles a deadline that has already passed: it records a huge wrapped number and moves time backwards, although the platform promises an immediate return. If the process is told to exit, the test aborts without a word. Failures should explain themselves, and the existing expectations must still hold.

The tests drive `pc::Timer` through `LateClock`, and almost everything a reader learns from a failure comes from what that fake recorded. Today that record is `sleptFor`, a bare list of durations. It has no start times, no lateness and no link back to the waits that caused the sleeps. The schedule under test is about how one wait affects the next, so this is the information a maintainer needs first when a number is off.

The worst case is a deadline that has passed. `Platform::SleepUntil` is documented to return at once then, but the fake computes `deadline - now` in unsigned arithmetic and afterwards sets `now` to `deadline + lateBy`. Suppose `now` is 1'008'000 and the deadline is 1'006'000, which is what a timer would ask for if it took a 5'000 us oversleep from a 3'000 us wait without clamping. The present lines push 18446744073709549616 and, with `lateBy` at 0, move `now` back to 1'006'000. Each later wait then starts from a wrong time, so one mistake spoils the rest of the case. With the new branch the fake pushes 0, leaves `now` at 1'008'000 and notes that the deadline passed 2000 us before.

I considered calling `ADD_FAILURE` in that branch, but the platform contract allows a passed deadline, so a timer that relies on it is not wrong in itself. Recording 0 keeps the fake faithful to the contract. The tests compare exact lists, so an unexpected sleep of 0 still fails them, now with a readable value. I use a strict `deadline < now`: a deadline equal to `now` has not yet passed, and it goes on as before, with a recorded 0 and `lateBy` applied.

For the context I give the clock a text stream, `trail`. `SleepUntil` writes what was slept and how late the wake-up was. That alone would still hide a wait that an earlier oversleep used up completely, because `SleepUntil` is probably not called for it at all. The `Wait` helper therefore has to write too: it opens a line with the requested length and the current time, and adds "no sleep" if `sleptFor` did not grow during the call. For this it needs the clock, so it takes the same leading parameters as `WaitWokenLate`. Each call of `Wait` has to pass the clock as well, including the one inside `WaitWokenLate`.

Putting 0 into `sleptFor` for a wait without a sleep would be the other obvious route. It would blur the difference between a timer that does not call the platform and one that calls it with nothing to wait for, and the expected lists would have to change. Keeping `sleptFor` as the list of actual sleeps and putting the explanation into the message leaves those expectations as they are.

In the test on the fifty-millisecond limit, `ASSERT_EQ` on the size stops the case before any duration is printed. Take the case with no gap, where a 10'000 us wait is woken 5'000 us late, and imagine a timer that wrongly skips the second sleep. The present output says that the size is 1 and not 2, and nothing more. Comparing the whole list against `{10'000, c.secondSleep}` prints both lists, and the trail adds that the second wait was asked for at 1015000 us and had no sleep.

The whole-list comparison still covers the count and the second element, and it also pins the first sleep at 10'000. That is safe with the timer as it stands: a new timer has no oversleep to take off, and the lateness of the first wake-up comes only after its deadline has been set. The test with the carried oversleep already compares whole lists, so there I only attach the trail to the check.

`Exit` discards its argument and calls `std::abort`, which leaves a crashed test binary and no reason. A `gtest` failure would not help, since the function must not return and the process dies before the report is complete. Writing the code and the trail so far to `std::cerr` and then aborting keeps the behaviour and leaves a reason behind. The file also uses `std::abort` and the fixed-width integers without including their headers directly, so I include `<cstdlib>` and `<cstdint>` together with the two stream headers.

I leave `WaitForKey` and `Bell` silent. A timed wait has probably no business calling either, but failing on them would be a new claim about the timer, not a clearer message. The checks should pass as before, because the ordinary path through `SleepUntil` records the same duration and advances `now` by the same amount. To see the new text, it is enough to alter one expected duration locally and read the output.

@@ -1,6 +1,10 @@
 // The timed wait's schedule against a host clock that wakes late by as much as a case says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "pc/Platform.h"
@@ -12,27 +16,44 @@
 public:
     std::uint64_t now = 1'000'000;
     std::uint64_t lateBy = 0;                // every sleep returns this long after its deadline
-    std::vector<std::uint64_t> sleptFor;     // each sleep, from its start to its deadline
+    // Each sleep, from its start to its deadline; 0 for a deadline that had already passed.
+    std::vector<std::uint64_t> sleptFor;
+    std::ostringstream trail;                // the waits and their sleeps, for failure messages
 
     std::uint64_t Now() override { return now; }
     void SleepUntil(std::uint64_t deadline) override {
+        // As the platform promises, a deadline that has passed returns at once.
+        if (deadline < now) {
+            trail << " deadline passed " << now - deadline << " us before;";
+            sleptFor.push_back(0);
+            return;
+        }
+        trail << " slept " << deadline - now << " us, woke " << lateBy << " us late;";
         sleptFor.push_back(deadline - now);
         now = deadline + lateBy;
     }
     void WaitForKey() override {}
     void Bell() override {}
-    [[noreturn]] void Exit(int) override { std::abort(); }
+    [[noreturn]] void Exit(int code) override {
+        std::cerr << "Exit(" << code << ") called; waits so far:\n" << trail.str() << std::endl;
+        std::abort();
+    }
 };
 
-// Waits `us` microseconds through interrupt 15h, function 86h.
-void Wait(pc::Timer& timer, std::uint32_t us) {
+// Waits `us` microseconds through interrupt 15h, function 86h. The wait gets a line of its own
+// in the clock's trail, whether it slept or not.
+void Wait(LateClock& clock, pc::Timer& timer, std::uint32_t us) {
+    const auto sleepsBefore = clock.sleptFor.size();
+    clock.trail << "wait of " << us << " us at " << clock.now << " us:";
     timer.TimedWait(static_cast<std::uint16_t>(us >> 16), static_cast<std::uint16_t>(us & 0xFFFF));
+    if (clock.sleptFor.size() == sleepsBefore) clock.trail << " no sleep";
+    clock.trail << '\n';
 }
 
 // A wait of `us` the host wakes `lateUs` late from; the host is punctual again after it.
 void WaitWokenLate(LateClock& clock, pc::Timer& timer, std::uint32_t us, std::uint64_t lateUs) {
     clock.lateBy = lateUs;
-    Wait(timer, us);
+    Wait(clock, timer, us);
     clock.lateBy = 0;
 }
 
@@ -55,9 +76,10 @@
         pc::Timer timer(clock);
         WaitWokenLate(clock, timer, 10'000, 5'000);
         clock.now += c.gapUs;
-        Wait(timer, 10'000);
-        ASSERT_EQ(clock.sleptFor.size(), 2u);
-        EXPECT_EQ(clock.sleptFor[1], c.secondSleep);
+        Wait(clock, timer, 10'000);
+        // The first wait has nothing to make up for and sleeps its full length.
+        const std::vector<std::uint64_t> slept = {10'000, c.secondSleep};
+        EXPECT_EQ(clock.sleptFor, slept) << clock.trail.str();
     }
 }
 
@@ -81,7 +103,7 @@
         LateClock clock;
         pc::Timer timer(clock);
         WaitWokenLate(clock, timer, c.firstUs, c.lateUs);
-        for (const std::uint32_t us : c.nextUs) Wait(timer, us);
-        EXPECT_EQ(clock.sleptFor, c.slept);
+        for (const std::uint32_t us : c.nextUs) Wait(clock, timer, us);
+        EXPECT_EQ(clock.sleptFor, c.slept) << clock.trail.str();
     }
 }
